CConnectProcedure spells out the same connecting steps in several places. ConnectOnePort and ConnectSelected each open a port, explain a refused open and record where the logger was reached. StoredPlace and NameNewDevice each query devInfo by hand, and the text for an unwritable main database is built in three places. ConnectSelected also mixes its automatic search with flags that are hard to follow, so a correction can easily miss one copy. State each of these steps once and make the search readable as a sequence. Results, messages, and the order of ports and baud rates must stay as they are.

The two ways to connect a logger share most of their work but not their code. ConnectOnePort calls link->Open, compares the result with 1 and, on failure, builds a PortProblem from OpenError and OpenedDevice. ConnectSelected does the same with its own copy of the OpenProblem call. Near the end, both assign databasePath, port and sn by hand. ConnectSelected also assigns baud there, while ConnectOnePort has already assigned it inside the baud loop.

That last difference shows the risk. Whether a device's record of its connection is complete depends on assignments in two places far apart in one function and on four adjacent ones in the other. If the record ever gains another field, or the logger's database path is formed differently, both places have to be found. I want one function that takes the device and the place where it answered, and fills in all four fields.

The port and the baud rate always travel together, so I give them a small struct, Place. ConnectSelected currently carries storedPort, storedBaud, port, baud, rowPort and rowBaud, and the reader has to work out which pair is in force at each line. With Place there is one current value, which starts from the settings and is overridden by the devInfo row where that row has a nonzero number.

The hardest part to read is the search after a failed first open. It has two stages: other baud rates on the same port, then other ports. The stages communicate through opened and identified. The second loop ranges over a conditional expression that yields an empty list when the first stage succeeded, and identified is tested again after the inner loop just to leave the outer one. None of this is wrong, but the control flow hides a simple rule: stop at the first acceptable place.

I turn the search into a local lambda that returns one of three outcomes: nothing found, a port that opened, or a logger that has already been identified. Early returns then replace the flags and the conditional range. The distinction between the last two outcomes has to survive, because a logger found on another port has passed ReadIdentity, whereas a port that merely opened at another baud rate still needs it. A plain bool would lose that and would either repeat the identity read or skip a necessary one.

A private member function would be the obvious alternative for the search, but it would need a declaration in the class, and nothing outside ConnectSelected has a use for it. A lambda can still call RenewLink, ReadIdentity and PortHeld, and ConnectOnePort already uses an immediately invoked lambda for its body, so the style is familiar here. The steps that need no member access become free functions in the unnamed namespace.

A failed RenewLink needs care. At present it makes ConnectSelected return 0 at once from either stage, leaving m_openProblem as the first open set it. If each stage were its own function returning found or not found, a link failure in the first stage would fall through to the second. Keeping both stages in one lambda lets that failure return the nothing-found outcome directly, which ends the connect with the open problem intact.

I also keep merging the two connects out of scope. ConnectOnePort reads the configuration at every baud rate that opens and produces a different text for each failing step. ConnectSelected accepts the first baud rate that opens on the chosen port and compares serial numbers. A single routine with switches for those policies would be harder to read than two routines sharing their primitive steps.

The database side has the same kind of repetition. ExecMain, StoredPlace and NameNewDevice each choose between m_database and m_ownDatabase with the same conditional, and the latter two each run DevInfoQuery and check the result. One helper makes the choice and another returns the rows, or null when they cannot be read. Both are called while m_dbLock is held, exactly where the choice is made now, so the locking does not move. The helper takes the two pointers as arguments because a free function has no access to the members.

The two callers of that query do not treat an empty result alike. StoredPlace returns false when there are no rows, while NameNewDevice takes zero rows to mean a logger that still needs a name. The shared helper therefore must not turn an empty set into null. It reports only a failed query or a missing set, and StoredPlace keeps its own RecordCount test.

Take a ConnectSelected example in automatic mode. Suppose the settings give port 3 and baud 9600, and the selected logger's devInfo row has port 5 and baud 0. The present lines compute port as 5, because rowPort is nonzero, and baud as 9600, because rowBaud is 0. The new lines start with a Place of 3 and 9600, replace the port with 5 and leave the baud alone. Both open port 5 at 9600 first. If that is refused, both then try the other baud rates on port 5 and skip 9600.

For ConnectOnePort, suppose port 4 refuses to open at every baud rate and the first refusal yields a PortProblem with a nonzero number. The present loop stores that problem, ignores later ones and returns its text, since opened stays false. The new loop does the same through the shared helper. If instead the port opens at one rate and GetConfig fails there, opened becomes true and the result is text 5403, as now. The baud rate finally recorded is the one at which GetConfig succeeded, because the loop ends right there.

The order of attempts deserves protection, since the settings header states that every connect scan follows BaudList. I also keep ClearRecords before each attempt on another port, so an earlier answer cannot linger in the records. When a logger answers with a serial number other than the expected one, the search continues with the next baud rate of that port, as it does today. Altering that would be a change of behaviour, which does not belong in this work.

Existing connect tests should hold without adjustment, because no signature, return value or message number changes. A test worth having uses a fake link that records its Open calls. It should pin the sequence of ports and baud rates, check that the sequence stops at the first accepted logger, and check that LastOpenProblem is empty after a successful search but still set after a fruitless one. A second test could confirm that a port found at another baud rate leaves that rate in the device and in its devInfo row.

@@ -23,9 +23,52 @@
 
 QString Num(int value) { return QString::number(value); }
 
-QString DevInfoQuery(const QString& sn)
-{
-    return QStringLiteral("select * from devInfo where SN = '%1';").arg(SqlText(sn));
+// Where a logger is reached: the COM number and the baud rate.
+struct Place {
+    int port = 0;
+    int baud = 0;
+};
+
+// What the automatic search came to: nothing, a port that opened (its logger
+// is still to be identified), or a logger that told who it is.
+enum class Found { Nothing, Port, Logger };
+
+// The main database in force: the one given, else the procedure's own. Call
+// under the database lock.
+qm::store::CDBOperator* DatabaseInUse(qm::store::CDBOperator* given,
+                                      const std::unique_ptr<qm::store::CDBOperator>& own)
+{
+    return given ? given : own.get();
+}
+
+QString DatabaseFaultText() { return MsgF(185, {DatabasePath()}); }
+
+// The devInfo rows of `sn` (none for an unknown logger); null when they cannot
+// be read.
+std::unique_ptr<qm::store::CRecordset> DevInfoRows(qm::store::CDBOperator& db, const QString& sn)
+{
+    const QString sql = QStringLiteral("select * from devInfo where SN = '%1';").arg(SqlText(sn));
+    std::unique_ptr<qm::store::CRecordset> set;
+    if (db.QueryRecordset(sql, set) < 0)
+        return nullptr;
+    return set;
+}
+
+bool OpenAt(CDevice& device, const Place& place) { return device.link->Open(place.port, place.baud) == 1; }
+
+// Why the device's link could not open `port` just now.
+PortProblem OpenProblemOf(CDevice& device, int port)
+{
+    return OpenProblem(port, device.link->OpenError(), QString::fromStdString(device.link->OpenedDevice()));
+}
+
+// Records in an identified device who it is and where it was reached.
+void NoteConnection(CDevice& device, const Place& place)
+{
+    device.sn = SerialOf(device.basic);
+    device.databasePath = qm::store::LoggerDatabasePath(ProgramFolder(), device.sn);
+    device.port = place.port;
+    device.baud = place.baud;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     // A file that is there but cannot be opened (a folder in its place, no
     // access) is a fault of the database, not of the connection to a logger.
     if (db->Open() != 1) {
-        ShowMessageText(185, MsgF(185, {DatabasePath()}));
+        ShowMessageText(185, DatabaseFaultText());
         return 0;
     }
     m_ownDatabase = std::move(db);
@@ -75,8 +118,7 @@
     if (!EnsureDatabase())
         return -1;
     QMutexLocker lock(&m_dbLock);
-    qm::store::CDBOperator* db = m_database ? m_database : m_ownDatabase.get();
-    return db->ExeSql(sql);
+    return DatabaseInUse(m_database, m_ownDatabase)->ExeSql(sql);
 }
 
 DevicePtr CConnectProcedure::NewDevice() const
@@ -136,23 +178,20 @@
             text = MsgF(5403, {Num(port)});
             return 0;
         }
+        Place place{port, 0};
         bool configured = false;
         bool opened = false;
         PortProblem problem;
         for (int baud : BaudList()) {
-            if (device->link->Open(port, baud) != 1) {
+            place.baud = baud;
+            if (!OpenAt(*device, place)) {
                 if (!problem.number)
-                    problem = OpenProblem(port, device->link->OpenError(),
-                                          QString::fromStdString(device->link->OpenedDevice()));
+                    problem = OpenProblemOf(*device, port);
                 continue;
             }
             opened = true;
-            if (device->link->GetConfig(device->config, LinkDelay(), kAttempts) == 1) {
-                device->baud = baud;
-                configured = true;
-                break;
-            }
-            if (!RenewLink(*device))
+            configured = device->link->GetConfig(device->config, LinkDelay(), kAttempts) == 1;
+            if (configured || !RenewLink(*device))
                 break;
         }
         if (!configured) {
@@ -175,12 +214,10 @@
             text = MsgF(5406, {Num(port), sn});
             return 0;
         }
-        device->databasePath = qm::store::LoggerDatabasePath(ProgramFolder(), sn);
-        device->port = port;
-        device->sn = sn;
+        NoteConnection(*device, place);
         bool databaseFault = false;
         if (!Register(*device, false, &databaseFault)) {
-            text = databaseFault ? MsgF(185, {DatabasePath()}) : MsgF(5408, {Num(port), sn});
+            text = databaseFault ? DatabaseFaultText() : MsgF(5408, {Num(port), sn});
             return 0;
         }
         text = MsgF(5407, {device->name});
@@ -235,7 +272,7 @@
     if (databaseFault)
         *databaseFault = true;
     if (interactive)
-        ShowMessageText(185, MsgF(185, {DatabasePath()}));
+        ShowMessageText(185, DatabaseFaultText());
     return 0;
 }
 
@@ -244,9 +281,8 @@
     if (!EnsureDatabase())
         return false;
     QMutexLocker lock(&m_dbLock);
-    qm::store::CDBOperator* db = m_database ? m_database : m_ownDatabase.get();
-    std::unique_ptr<qm::store::CRecordset> set;
-    if (db->QueryRecordset(DevInfoQuery(sn), set) < 0 || !set || set->RecordCount() == 0)
+    const std::unique_ptr<qm::store::CRecordset> set = DevInfoRows(*DatabaseInUse(m_database, m_ownDatabase), sn);
+    if (!set || set->RecordCount() == 0)
         return false;
     set->MoveFirst();
     *port = int(set->Integer(QStringLiteral("port")));
@@ -269,9 +305,9 @@
     qsizetype known = 0;
     {
         QMutexLocker lock(&m_dbLock);
-        qm::store::CDBOperator* db = m_database ? m_database : m_ownDatabase.get();
-        std::unique_ptr<qm::store::CRecordset> set;
-        if (db->QueryRecordset(DevInfoQuery(SerialOf(device.basic)), set) < 0 || !set)
+        const std::unique_ptr<qm::store::CRecordset> set =
+            DevInfoRows(*DatabaseInUse(m_database, m_ownDatabase), SerialOf(device.basic));
+        if (!set)
             return 0;
         known = set->RecordCount();
     }
@@ -305,71 +341,72 @@
     const int mode = ReadAutoMode();
     ReadInterval();
 
-    const int storedPort = PortNumberOf(ReadPortText());
-    const int storedBaud = ReadConnectBaud();
-    int port = storedPort;
-    int baud = storedBaud;
+    // Where to begin: the place of the settings; in automatic mode devInfo's
+    // port and baud of the selected logger go before it.
+    Place place{PortNumberOf(ReadPortText()), ReadConnectBaud()};
     QString expectedSN;
     if (mode == 1) {
         expectedSN = m_devices.CurrentSN();
-        int rowPort = 0;
-        int rowBaud = 0;
-        if (!expectedSN.isEmpty() && StoredPlace(expectedSN, &rowPort, &rowBaud)) {
-            port = rowPort != 0 ? rowPort : storedPort;
-            baud = rowBaud != 0 ? rowBaud : storedBaud;
+        Place row;
+        if (!expectedSN.isEmpty() && StoredPlace(expectedSN, &row.port, &row.baud)) {
+            if (row.port != 0)
+                place.port = row.port;
+            if (row.baud != 0)
+                place.baud = row.baud;
         }
     }
 
     DevicePtr device = NewDevice();
     if (!device)
         return 0;
-    bool identified = false;
-    if (device->link->Open(port, baud) != 1) {
-        // What kept the chosen port shut is what the user hears when nothing
-        // else is found either.
-        m_openProblem =
-            OpenProblem(port, device->link->OpenError(), QString::fromStdString(device->link->OpenedDevice()));
-        if (mode != 1)
-            return 0;
+    // The automatic search after a first open that failed; moves `place` to
+    // what it found. Without a new link there is nothing left to search with.
+    const auto search = [&]() -> Found {
         // Another baud rate on the same port is as good as the first open: the
         // logger is then identified below like any other, and the scan ends.
-        bool opened = false;
-        for (int other : BaudList()) {
-            if (other == baud)
+        for (int baud : BaudList()) {
+            if (baud == place.baud)
                 continue;
             if (!RenewLink(*device))
-                return 0;
-            if (device->link->Open(port, other) == 1) {
-                baud = other;
-                opened = true;
-                break;
+                return Found::Nothing;
+            const Place other{place.port, baud};
+            if (OpenAt(*device, other)) {
+                place = other;
+                return Found::Port;
             }
         }
         // Then the other ports: a logger that answers there is taken when it
         // is the one expected (any logger when none is selected). Ports of
         // connected loggers are passed over: the scan is for a logger that is
         // not connected yet.
-        for (int otherPort : opened ? QList<int>() : PortNumbers()) {
-            if (otherPort == port || PortHeld(otherPort))
+        for (int port : PortNumbers()) {
+            if (port == place.port || PortHeld(port))
                 continue;
-            for (int otherBaud : BaudList()) {
+            for (int baud : BaudList()) {
                 if (!RenewLink(*device))
-                    return 0;
+                    return Found::Nothing;
                 device->ClearRecords();
-                if (device->link->Open(otherPort, otherBaud) != 1 || !ReadIdentity(*device))
+                const Place other{port, baud};
+                if (!OpenAt(*device, other) || !ReadIdentity(*device))
                     continue;
                 if (expectedSN.isEmpty() || SerialOf(device->basic) == expectedSN) {
-                    port = otherPort;
-                    baud = otherBaud;
-                    opened = identified = true;
-                    break;
+                    place = other;
+                    return Found::Logger;
                 }
             }
-            if (identified)
-                break;
-        }
-        if (!opened)
-            return 0;
+        }
+        return Found::Nothing;
+    };
+
+    bool identified = false;
+    if (!OpenAt(*device, place)) {
+        // What kept the chosen port shut is what the user hears when nothing
+        // else is found either.
+        m_openProblem = OpenProblemOf(*device, place.port);
+        const Found found = mode == 1 ? search() : Found::Nothing;
+        if (found == Found::Nothing)
+            return 0;
+        identified = found == Found::Logger;
         m_openProblem = {};
     }
     if (!identified && !ReadIdentity(*device))
@@ -386,10 +423,7 @@
         return 0;
     if (!SetClock(*device))
         return 0;
-    device->databasePath = qm::store::LoggerDatabasePath(ProgramFolder(), sn);
-    device->port = port;
-    device->baud = baud;
-    device->sn = sn;
+    NoteConnection(*device, place);
     // A logger that cannot be registered (no channels, unreadable channels) is
     // not connected: the user has just been told so.
     if (!RegisterDevice(*device, true))
